An alert of this kind can only be set up once. Giving it a second accessory view leaves the first one in the window with its layout constraints still active, so both occupy the same place between the description and the buttons. Hiding the title's space also cannot be undone, because asking for the title again has no effect. A new accessory should take the old one's place cleanly, and showing the title again should give back the normal space. Passing no view or the current accessory, or showing a title that was not hidden, should still change nothing.

Two setters of this alert work correctly on the first call but not when the alert is set up again. `setAccessoryView` assumes that no accessory is installed yet, and `setShouldHideTitle` can move the title's space in only one direction. Both matter as soon as one alert instance is adjusted after its first configuration, for example to exchange a check box for a taller view.

In `setAccessoryView`, the guard returns for a null view and for the view that is already installed. Any other view goes straight to `accessoryView = view`, which overwrites the weak reference to the previous accessory. After that the controller no longer knows which view it installed before. That view is still a subview of `backgroundView`, because the method adds the new view there and does nothing with the old one.

The constraints have the same problem in a less obvious form. The method calls `accessoryConstraints_.clear()` before it builds the new set, and that looks like a clean-up. However, `activateConstraints` installs each constraint on a view, and the vector is only a second holder of it. Clearing the vector therefore gives up the controller's handle on constraints that are still active.

Take a first accessory 20 points high, followed by a second one 48 points high. The first call puts the description and the first button 8 + 20 + 33 = 61 points apart. The second call reserves 48, so that distance becomes 89. The old constraints still hold the first view 8 points under the description and 33 above the button, and it is centred on `backgroundView` like the second. It is therefore probably stretched to 48 points as well, and the two views lie on top of each other.

With the new code, the second call first deactivates the first view's constraints and takes that view out of `backgroundView`. The distance is again 8 + 48 + 33 = 89, but the second view is the only accessory between the description and the button. The first installation gives the same result as today, because there is no previous view and the constraint vector is empty.

The order of these steps matters. The old constraints have to go before the new height and gaps are stored and laid out, otherwise they would still act on the old view while the spacing changes. So I do the removal directly after the guard, while `accessoryView` still refers to the previous view. Passing `accessoryView.lock()` to the helper also keeps that view alive for the length of the call, even if `backgroundView` was its last owner.

One case needs care: a caller may wrap the current accessory in a container and pass the container as the new accessory. By then the old view's superview is the container. Calling `removeFromSuperview` unconditionally would pull it out of the very view that is about to be installed. The helper therefore removes the old view only when its superview is still `backgroundView`. Its constraints are deactivated in either case, since they describe a position that it no longer has.

I considered letting a null view remove the accessory, because the removal step now exists. The present comment says explicitly that a null view changes nothing, and a caller may pass a view that it does not always have. Changing that would alter the result of a call that is valid today, so the guard keeps both of its conditions. Only its stated reason has to change. A second set of constraints can no longer arise, and what the guard now avoids is taking the same view out and putting it back.

I put the removal and the construction of the constraints into two file-local functions. New private methods would need declarations in the class, and neither step needs more than a few views and the constraint vector. `setAccessoryView` then reads as a short sequence: take out the old accessory, store the spacing, add the new view, and activate its constraints.

The placement code also repeats numbers. The visual format contains 8 and 33 as literals, while the constants at the top hold 8 and 33 − 17, and a comment asks the reader to keep them in agreement. `constraintsWithVisualFormat` accepts a map of metrics, so the format can refer to named gaps that come from the constants. The value 33 then becomes a constant of its own, and the gap handed to the base is still 33 − 17 = 16. The distances do not change.

`setShouldHideTitle` is simpler. It does all its work inside `if (hide)`, so `false` is ignored whatever was set before. After `setShouldHideTitle(true)` the space above the title is `kHiddenTitleTopSpace`, which is −10, and a following `setShouldHideTitle(false)` leaves it at −10. The content stays pulled up by 26 points compared with the normal space of 16.

For the value to return to, I use the base class's `titleTopSpace()`, which answers 16, the same number that `titleTopSpace_` starts with. This avoids writing 16 a third time. The call has to be qualified with the base class name, because the override in this class returns the stored value, which is −10 at that moment. After the change, `true` followed by `false` gives 16 and a relayout.

A call with `false` on an alert whose title was never hidden must remain without effect, since that is what such callers get now. The early return covers it: when `hide` is false and the space is already the normal one, neither the value nor the layout is touched. I do not extend this shortcut to a repeated `true`. That call triggers a relayout today, and I see no reason to take it away.

A test for the accessory should install a view 20 high and then one 48 high. It should check that the first has no superview, that the constraints kept from `accessoryConstraints()` before the swap are inactive, and that the description and the button end up 89 points apart. A second case should wrap the old accessory in a container and check that it is still inside. For the title, `titleTopSpace()` should go from 16 to −10 and back to 16. I still have to check that `deactivateConstraints` accepts constraints whose view has already been moved, though the weak references in `LayoutConstraint` suggest that it does.

@@ -3,7 +3,8 @@
  * fonts, makes the second button's title bold and makes room for an accessory view between the
  * description and the buttons. Construction is split in two so that loadLayout runs once the base
  * part is complete and reaches the overrides here. After that, setters that change the spacing
- * store the new values and call relayout.
+ * store the new values and call relayout. They can be called again on the same alert: a new
+ * accessory view takes the place of the old one, and the space of a hidden title can be given back.
  */
 #include "app/alerts/OVExperienceMoreAlertWindowController.h"
 
@@ -17,12 +18,47 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kAccessoryGapAbove = 8.0;
-// 33 points from the accessory to the first button: the base puts 17 between the line and the buttons.
-constexpr double kAccessoryGapBelow = 33.0 - 17.0;
+// From the accessory to the first button.
+constexpr double kAccessoryToButton = 33.0;
+// The base puts this much between the line over the buttons and the buttons themselves.
+constexpr double kLineToButton = 17.0;
+// What is left for the gap between the accessory and that line.
+constexpr double kAccessoryGapBelow = kAccessoryToButton - kLineToButton;
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Takes an accessory (null when there is none) out of `holder` and ends the constraints that placed it.
+void removeAccessory(const std::shared_ptr<ui::View>& accessory, Constraints& constraints, const ui::View* holder) {
+    // Clearing the vector alone would not do: an active constraint stays installed on a view.
+    ui::LayoutConstraint::deactivateConstraints(constraints);
+    constraints.clear();
+    // An accessory that has been moved elsewhere in the meantime, for example into the view that
+    // replaces it, stays where it is now.
+    if (accessory && accessory->superview() == holder) {
+        accessory->removeFromSuperview();
+    }
+}
+
+// The constraints, not yet active, that put an accessory between two views and centre it in `holder`.
+Constraints accessoryPlacement(ui::View* accessory, ui::View* above, ui::View* below, ui::View* holder) {
+    const std::map<std::string, double> metrics = {
+        {"gapAbove", kAccessoryGapAbove}, {"gapBelow", kAccessoryToButton}};
+    const std::map<std::string, ui::View*> views = {
+        {"view", accessory}, {"topView", above}, {"bottomView", below}};
+    Constraints constraints = ui::LayoutConstraint::constraintsWithVisualFormat(
+        "V:[topView]-gapAbove-[view]-gapBelow-[bottomView]", 0, metrics, views);
+    constraints.push_back(ui::LayoutConstraint::constraintWithItem(
+        accessory, ui::LayoutAttribute::CenterX, ui::LayoutRelation::Equal, holder,
+        ui::LayoutAttribute::CenterX, 1.0, 0.0));
+    return constraints;
+}
 
 } // namespace
 
@@ -71,11 +107,14 @@
 }
 
 void OVExperienceMoreAlertWindowController::setAccessoryView(const std::shared_ptr<ui::View>& view) {
-    // A null view, or the one already installed, changes nothing; this avoids a second set of
-    // constraints for the same view.
+    // A null view, or the one already installed, changes nothing; this avoids taking the same view
+    // out and putting it back.
     if (!view || view == accessoryView.lock()) {
         return;
     }
+    // The previous accessory goes first, while accessoryView still refers to it, so that its
+    // constraints no longer act when the spacing changes.
+    removeAccessory(accessoryView.lock(), accessoryConstraints_, backgroundView.get());
     accessoryView = view;
     // At least 20 points are reserved: a view 12 high gets 20, one 48 high keeps 48. The height
     // and both gaps are stored before relayout so that it can work with the new values.
@@ -88,16 +127,9 @@
     backgroundView->addSubview(view);
     // Otherwise constraints derived from the view's old frame would compete with the ones below.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    const std::map<std::string, ui::View*> views = {
-        {"view", view.get()}, {"topView", descriptionField.get()}, {"bottomView", button1.get()}};
-    accessoryConstraints_.clear();
-    // The 8 and 33 must agree with kAccessoryGapAbove and with kAccessoryGapBelow plus the base's
-    // 17. For a view 20 high, the description and the first button end up 8 + 20 + 33 = 61 apart.
+    // For a view 20 high, the description and the first button end up 8 + 20 + 33 = 61 apart.
     accessoryConstraints_ =
-        ui::LayoutConstraint::constraintsWithVisualFormat("V:[topView]-8-[view]-33-[bottomView]", 0, {}, views);
-    accessoryConstraints_.push_back(ui::LayoutConstraint::constraintWithItem(
-        view.get(), ui::LayoutAttribute::CenterX, ui::LayoutRelation::Equal, backgroundView.get(),
-        ui::LayoutAttribute::CenterX, 1.0, 0.0));
+        accessoryPlacement(view.get(), descriptionField.get(), button1.get(), backgroundView.get());
     ui::LayoutConstraint::activateConstraints(accessoryConstraints_);
     window()->contentView()->layoutSubtreeIfNeeded();
 }
@@ -122,8 +154,12 @@
 }
 
 void OVExperienceMoreAlertWindowController::setShouldHideTitle(bool hide) {
-    if (hide) {
-        titleTopSpace_ = kHiddenTitleTopSpace;
-        relayout();
+    // Asked of the base by name: the override in this class answers the space in force now.
+    const double normalSpace = OVCustomAlertWindowController::titleTopSpace();
+    // Showing a title that is not hidden changes nothing.
+    if (!hide && titleTopSpace_ == normalSpace) {
+        return;
     }
+    titleTopSpace_ = hide ? kHiddenTitleTopSpace : normalSpace;
+    relayout();
 }
